The cart tests mostly run on a single cart or order, and check the requests more than the state they leave. An action that picked the wrong cart, or an add that disturbed a neighbouring line, would pass. Only sending a cart is tried with a refusal from the service, and only the first line of a draft is ever changed. Extend the tests so that adding, changing a line, sending, accepting prices and confirming shipment are checked among several carts or lines, including refused or cancelled quantities, failed actions and a press on another card while an action runs.

The common weakness of these tests is how little data stands around the cart under test. In cartActions the buyer has one cart, c1, and the confirm branch names the order c-in-000000001. If the workspace ignored the id it receives and took the first record instead, every row would still pass, because the first record is also the right one.

The same holds for changing a line. The draft has two lines, p1 and p2, but changeCartLine always opens p1, which is the first. Both existing rows would accept code that always edits the first line. The title "Мука" and the starting text "2.5" are also fixed in the test body, so a row for another product cannot be written without turning them into data.

failedActionInBanner covers one action out of three. It queues a 409, sends c1 and expects the banner to be filled and the cart to stay a draft. Accepting prices and confirming a shipment also change state on the service, and confirming concerns the seller's list rather than the buyer's. A failure there deserves the same check, and so does the question of whether the button still works after the banner is dismissed.

For adding a product, the test compares the request bodies and counts two reads of the carts. A count says nothing about order, and it does not tell whether the cart held afterwards has the new quantity. I compare the ordered list of cart requests instead: a read, the creation where one is expected, the item request, and a read. That list contains exactly two reads, so the old count is still enforced.

One set of data rows can describe the three card actions: the action, the cart it names, another cart of the same kind, the request path, and the status before and after. Two tests then share the rows, one for the successful path and one for the refused one. Adding more branches to cartActions is the alternative, but that test is about the list of reloads after an action, and its rows are already long. I leave its expectations alone and only move the choice of button into a helper that the new tests use as well.

The shared setup holds two drafts and two submitted orders, and the named record is always the second. Take sending as an example. With today's data, code that picks the first cart posts to carts/c1/submit, which is exactly what the row expects. With the new data the row names c2, so the same mistake posts to carts/c1/submit where carts/c2/submit is expected, and the test fails.

To see that the neighbours stay as they are, I collect the status of each record by id, from the buyer's carts and the incoming orders together. The expected map is the one read before the action with a single value replaced. For accepting prices the status is draft both before and after, so there the map only proves that nothing else moved, and the request path proves which cart was meant.

Pressing a second card while the first action runs fits into the same test. The workspace's run is documented to drop an action while one runs, and carts act through it. The test therefore checks that the workspace is busy right after the first press, presses the other card, and then expects exactly one POST. No answer has to be held back, because no network answer can arrive between two calls made in a row without returning to the event loop.

In the failure test the queued 409 answers the next request, which is the action's POST. All four statuses must then equal the loaded ones and only one POST may have gone out. After dismissError the same press goes to the script, and the named record takes its final status: submitted for sending, shipped for confirming. This also shows that the failed attempt does not leave the workspace busy.

The add rows gain the drafts that are easy to confuse. One is a draft of the right shop that lacks the product: typing "0,5" must send 500 thousandths of p1 to carts/c-draft/items, and the 3000 thousandths of p2 must remain. Another is a draft of shop s8 that already holds 2000 thousandths of p1. Adding 1 for shop s9 must create a new cart and send 1000, not 3000. A shipped cart of the same shop must be left alone too, as the submitted one already is.

For refused entries I add a number with four decimals and a word. The message already expected for "-1" asks for a non-negative number with up to three decimals, so both entries fall under it by its own wording. The comment that speaks of both refused rows has to change, since there are now four of them.

On the change form the useful negative cases are cancelling, a negative number and too many decimals. The parser is probably the same one, but I do not fix the message there. I check that some error is shown, that the typed text stays, that no item request is sent and that both lines keep their quantities. Zero stays a valid entry on this form, and a new row uses it to remove the second line, which leaves only "Мука: 2.5 кг × 45.50 сом".

A sequence over two shops complements the single rows. Adding p1 from s9, p2 from s8 and then p2 from s9 must create two carts only, with the last product landing in cart-new-1 although cart-new-2 is newer. The quantities are 2, 3 and 4, all different, so a product in the wrong cart shows up in the numbers. The loop in twiceTheSameProduct goes through the same form steps, so both tests share one helper for them.

Where a check reads records after a reload, I let it wait for the value rather than compare at once, because the request reaches the fake service before the answer is applied. The checks on requests need no waiting once the workspace is no longer busy. Everything stays within the test class and its anonymous namespace, so no support header has to change.

@@ -71,6 +71,16 @@
     return {{"id", id}, {"name", name}, {"object_id", objectId}};
 }
 
+// Returns the quantity of a product in a cart record, in thousandths, or -1 without such a line.
+qint64 quantityIn(const QVariantMap &cart, const QString &productId)
+{
+    for (const QVariant &line : cart.value("lines").toList()) {
+        if (line.toMap().value("product_id").toString() == productId)
+            return line.toMap().value("quantity_milli").toLongLong();
+    }
+    return -1;
+}
+
 // Returns the title of each line of a cart card in the order the card shows them.
 QStringList lineTitles(const QVariantMap &card)
 {
@@ -124,6 +134,73 @@
     }
 
     static QCoro::Task<void> nothing() { co_return; }
+
+    // Adds a product through the quantity form and waits until the add has ended.
+    void addThroughForm(const QVariantMap &added, const QString &typed)
+    {
+        home->addToCart(added);
+        QTRY_VERIFY(form());
+        form()->setText(0, typed);
+        form()->save();
+        QTRY_COMPARE(navigation->depth(), 0);
+        QTRY_VERIFY(!home->isBusy());
+    }
+
+    // Presses a cart card's button, named as in the data rows.
+    void press(const QString &action, const QString &cartId)
+    {
+        if (action == "submit")
+            home->submitCart(cartId);
+        else if (action == "reprice")
+            home->repriceCart(cartId);
+        else
+            home->confirmShipment(cartId);
+    }
+
+    // The status of every own cart and every incoming order, by id.
+    QMap<QString, QString> statuses() const
+    {
+        QMap<QString, QString> found;
+        for (const QVariantMap &cart : home->carts()->ownRecords() + home->carts()->incomingRecords())
+            found.insert(cart.value("id").toString(), cart.value("status").toString());
+        return found;
+    }
+
+    // One draft with 2.5 kg of p1 and 3 pieces of p2.
+    void draftOfTwoLines()
+    {
+        carts.carts = {CartScript::cart("c-draft", "s9", "Лавка Ош", "draft",
+                                        {CartScript::line("p1", "Мука", 2500, "kg", 4550),
+                                         CartScript::line("p2", "Соль", 3000, "pcs", 1200)})};
+    }
+
+    // Two drafts of the buyer and two submitted orders for o1, so that an action can miss its cart.
+    void twoOfEach()
+    {
+        shopWithOrder();
+        const QJsonArray salt{CartScript::line("p2", "Соль", 1000, "pcs", 1200)};
+        QJsonArray list = carts.orders.value("o1");
+        list.append(CartScript::cart("c-in-000000002", "o1", "Маркет", "submitted", salt));
+        carts.orders.insert("o1", list);
+        carts.carts = {CartScript::cart("c1", "s9", "Лавка Ош", "draft", salt),
+                       CartScript::cart("c2", "s8", "Двор", "draft", salt)};
+    }
+
+    // The card actions on the second cart of twoOfEach, with its status before and after.
+    static void actionRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("other"); // the first cart of the same list
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("send") << "submit" << "c2" << "c1" << "carts/c2/submit" << "draft" << "submitted";
+        QTest::newRow("accept prices") << "reprice" << "c2" << "c1" << "carts/c2/reprice" << "draft" << "draft";
+        QTest::newRow("confirm shipment")
+            << "confirm" << "c-in-000000002" << "c-in-000000001"
+            << "business/objects/o1/orders/c-in-000000002/confirm" << "submitted" << "shipped";
+    }
 
     // Sets up o1 as an owned shop with one submitted incoming order. Its line is 2000 thousandths
     // of a piece at 3000 hundredths, which the screenshots expect as "2 шт. × 30.00 сом" and a
@@ -196,8 +273,31 @@
         QTest::newRow("submitted cart left, new draft made")
             << "viewer" << submitted << "s9" << "1" << "" << QJsonObject{{"shop_id", "s9"}}
             << "carts/cart-new-1/items" << qint64(1000);
-        // Both refused rows expect the form to stay open with the message and no request to be
+        // The draft of the shop is used although it lacks the product; its other line stays.
+        const QJsonArray saltOnly{CartScript::cart("c-draft", "s9", "Лавка Ош", "draft",
+                                                   {CartScript::line("p2", "Соль", 3000, "pcs", 1200)})};
+        QTest::newRow("draft reused for a new line")
+            << "owner" << saltOnly << "s9" << "0,5" << "" << QJsonObject() << "carts/c-draft/items" << qint64(500);
+        // Neither another shop's draft nor a shipped cart takes the product, and the quantity they
+        // hold is not added to the new line.
+        const QJsonArray elsewhere{CartScript::cart("c-other", "s8", "Двор", "draft",
+                                                    {CartScript::line("p1", "Мука", 2000, "kg", 4550)})};
+        QTest::newRow("draft of another shop left")
+            << "owner" << elsewhere << "s9" << "1" << "" << QJsonObject{{"shop_id", "s9"}, {"buyer_object_id", "o1"}}
+            << "carts/cart-new-1/items" << qint64(1000);
+        const QJsonArray shipped{CartScript::cart("c-done", "s9", "Лавка Ош", "shipped",
+                                                  {CartScript::line("p1", "Мука", 2000, "kg", 4550)})};
+        QTest::newRow("shipped cart left")
+            << "cashier" << shipped << "s9" << "1" << "" << QJsonObject{{"shop_id", "s9"}}
+            << "carts/cart-new-1/items" << qint64(1000);
+        // The refused rows expect the form to stay open with the message and no request to be
         // made.
+        QTest::newRow("four decimals refused")
+            << "owner" << QJsonArray() << "s9" << "1,2345" << "Введите неотрицательное число, до 3 знаков после запятой."
+            << QJsonObject() << "" << qint64(0);
+        QTest::newRow("word refused")
+            << "owner" << QJsonArray() << "s9" << "два" << "Введите неотрицательное число, до 3 знаков после запятой."
+            << QJsonObject() << "" << qint64(0);
         QTest::newRow("zero refused") << "owner" << QJsonArray() << "s9" << "0"
                                       << "Количество должно быть больше нуля." << QJsonObject() << "" << qint64(0);
         QTest::newRow("negative refused")
@@ -252,8 +352,29 @@
         const QList<RecordedRequest> items = sent(*client.fake, "POST", itemsPath);
         QCOMPARE(items.size(), 1);
         QCOMPARE(json(items.first().body), (QJsonObject{{"product_id", "p1"}, {"quantity_milli", quantity}}));
-        // The carts were read before and after the change.
-        QCOMPARE(sent(*client.fake, "GET", "carts").size(), 2);
+        // The carts are read before the change, to find a draft, and once more after it.
+        QStringList expected{"GET carts"};
+        if (!created.isEmpty())
+            expected << "POST carts";
+        expected << "POST " + itemsPath << "GET carts";
+        QCOMPARE(trail(*client.fake).filter(QStringLiteral(" carts")), expected);
+
+        // The cart now holds what was sent; every other line and cart is as it was.
+        const QString cartId = itemsPath.section('/', 1, 1);
+        QTRY_COMPARE(quantityIn(home->carts()->ownCart(cartId), "p1"), quantity);
+        QCOMPARE(home->carts()->ownRecords().size(), existing.size() + creations.size());
+        for (const QJsonValue &value : std::as_const(existing)) {
+            const QJsonObject before = value.toObject();
+            const QString id = before.value("id").toString();
+            const QVariantMap now = home->carts()->ownCart(id);
+            QCOMPARE(now.value("status").toString(), before.value("status").toString());
+            const QJsonArray lines = before.value("lines").toArray();
+            for (const QJsonValue &line : lines) {
+                const QString productId = line.toObject().value("product_id").toString();
+                if (id != cartId || productId != "p1")
+                    QCOMPARE(quantityIn(now, productId), qint64(line.toObject().value("quantity_milli").toDouble()));
+            }
+        }
     }
 
     // o2 is one of the user's objects even with the viewer role, so its product is refused with
@@ -280,14 +401,8 @@
         // With no objects selected, both adds go to one draft of s9: 2 + 0.5 = 2.5 kg at 45.50
         // gives 113.75.
         makeHome();
-        for (const QString &typed : {QStringLiteral("2"), QStringLiteral("0,5")}) {
-            home->addToCart(product("p1", "Мука", "s9"));
-            QTRY_VERIFY(form());
-            form()->setText(0, typed);
-            form()->save();
-            QTRY_COMPARE(navigation->depth(), 0);
-            QTRY_VERIFY(!home->isBusy());
-        }
+        for (const QString &typed : {QStringLiteral("2"), QStringLiteral("0,5")})
+            addThroughForm(product("p1", "Мука", "s9"), typed);
         QCOMPARE(home->carts()->ownRecords().size(), 1);
         const QVariantMap card = home->carts()->ownCarts()->records().first();
         QCOMPARE(lineTitles(card), QStringList{"Мука: 2.5 кг × 45.50 сом"});
@@ -295,17 +410,45 @@
         QCOMPARE(home->carts()->basketCount(), 1);
     }
 
+    // Each shop gets its own draft, and a later product finds the draft of its shop although the
+    // other draft is newer.
+    void productsOfTwoShops()
+    {
+        carts.shopNames.insert("s8", "Двор");
+        makeHome();
+        addThroughForm(product("p1", "Мука", "s9"), "2");
+        addThroughForm(product("p2", "Соль", "s8"), "3");
+        addThroughForm(product("p2", "Соль", "s9"), "4");
+        QCOMPARE(sent(*client.fake, "POST", "carts").size(), 2);
+        QCOMPARE(home->carts()->ownRecords().size(), 2);
+        const QVariantMap first = home->carts()->ownCart("cart-new-1");
+        QCOMPARE(quantityIn(first, "p1"), qint64(2000));
+        QCOMPARE(quantityIn(first, "p2"), qint64(4000));
+        const QVariantMap second = home->carts()->ownCart("cart-new-2");
+        QCOMPARE(quantityIn(second, "p1"), qint64(-1));
+        QCOMPARE(quantityIn(second, "p2"), qint64(3000));
+    }
+
     // Setting a line to 0 removes it after the reload; the form starts with
     // the line's quantity.
     void changeCartLine_data()
     {
+        QTest::addColumn<QString>("productId");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("start"); // the quantity the form opens with
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("sentMilli");
         QTest::addColumn<QStringList>("titles");
-        // Sending 0 removes the Мука line, so after the reload only the Соль line remains.
-        QTest::newRow("zero removes") << "0" << qint64(0) << QStringList{"Соль: 3 шт. × 12.00 сом"};
-        QTest::newRow("new quantity") << "1,25" << qint64(1250)
+        // Sending 0 removes the named line, so after the reload only the other line remains.
+        QTest::newRow("zero removes") << "p1" << "Мука" << "2.5" << "0" << qint64(0)
+                                      << QStringList{"Соль: 3 шт. × 12.00 сом"};
+        QTest::newRow("new quantity") << "p1" << "Мука" << "2.5" << "1,25" << qint64(1250)
                                       << QStringList{"Мука: 1.25 кг × 45.50 сом", "Соль: 3 шт. × 12.00 сом"};
+        QTest::newRow("zero removes the second line") << "p2" << "Соль" << "3" << "0" << qint64(0)
+                                                      << QStringList{"Мука: 2.5 кг × 45.50 сом"};
+        QTest::newRow("new quantity of the second line")
+            << "p2" << "Соль" << "3" << "5" << qint64(5000)
+            << QStringList{"Мука: 2.5 кг × 45.50 сом", "Соль: 5 шт. × 12.00 сом"};
     }
 
     // The form opens on the line's current quantity, so 2500 thousandths shows as "2.5", and 0 is
@@ -315,15 +458,16 @@
         QFETCH(QString, typed);
         QFETCH(qint64, sentMilli);
         QFETCH(QStringList, titles);
-
-        carts.carts = {CartScript::cart("c-draft", "s9", "Лавка Ош", "draft",
-                                        {CartScript::line("p1", "Мука", 2500, "kg", 4550),
-                                         CartScript::line("p2", "Соль", 3000, "pcs", 1200)})};
-        makeHome();
-        home->changeCartLine("c-draft", "p1");
+        QFETCH(QString, productId);
+        QFETCH(QString, title);
+        QFETCH(QString, start);
+
+        draftOfTwoLines();
+        makeHome();
+        home->changeCartLine("c-draft", productId);
         QTRY_VERIFY(form());
-        QCOMPARE(form()->title(), QStringLiteral("Мука"));
-        QCOMPARE(form()->text(0), QStringLiteral("2.5"));
+        QCOMPARE(form()->title(), title);
+        QCOMPARE(form()->text(0), start);
         QCOMPARE(form()->fields().first().toMap().value("label").toString(), QStringLiteral("Количество (0 — удалить)"));
         form()->setText(0, typed);
         form()->save();
@@ -331,8 +475,41 @@
         QTRY_VERIFY(!home->isBusy());
         const QList<RecordedRequest> items = sent(*client.fake, "POST", "carts/c-draft/items");
         QCOMPARE(items.size(), 1);
-        QCOMPARE(json(items.first().body), (QJsonObject{{"product_id", "p1"}, {"quantity_milli", sentMilli}}));
+        QCOMPARE(json(items.first().body), (QJsonObject{{"product_id", productId}, {"quantity_milli", sentMilli}}));
         QCOMPARE(lineTitles(home->carts()->ownCarts()->records().first()), titles);
+    }
+
+    // A cancelled form and a refused entry send nothing and leave both lines as they were.
+    void changeCartLineKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("saved"); // false: cancelled without saving
+        QTest::newRow("cancelled") << "4" << false;
+        QTest::newRow("negative refused") << "-1" << true;
+        QTest::newRow("four decimals refused") << "1,2345" << true;
+    }
+
+    void changeCartLineKept()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, saved);
+
+        draftOfTwoLines();
+        makeHome();
+        home->changeCartLine("c-draft", "p2");
+        QTRY_VERIFY(form());
+        form()->setText(0, typed);
+        if (saved) {
+            form()->save();
+            QTRY_VERIFY(form() && !form()->error().isEmpty());
+            QCOMPARE(form()->text(0), typed);
+        }
+        form()->cancel();
+        QTRY_COMPARE(navigation->depth(), 0);
+        QTRY_VERIFY(!home->isBusy());
+        QVERIFY(sent(*client.fake, "POST", "carts/c-draft/items").isEmpty());
+        QCOMPARE(lineTitles(home->carts()->ownCarts()->records().first()),
+                 (QStringList{"Мука: 2.5 кг × 45.50 сом", "Соль: 3 шт. × 12.00 сом"}));
     }
 
     // The requests behind the cart cards' buttons, in order.
@@ -373,12 +550,7 @@
         carts.carts = {CartScript::cart("c1", shop, "Магазин", "draft", {CartScript::line("p2", "Соль", 1000, "pcs", 1200)})};
         makeHome();
         client.fake->clearRequests();
-        if (action == "submit")
-            home->submitCart("c1");
-        else if (action == "reprice")
-            home->repriceCart("c1");
-        else
-            home->confirmShipment("c-in-000000001");
+        press(action, action == "confirm" ? "c-in-000000001" : "c1");
         QTRY_VERIFY(!home->isBusy());
         QTRY_COMPARE(client.fake->requests().size(), requests.size());
         QStringList made = trail(*client.fake);
@@ -398,18 +570,68 @@
             QCOMPARE(home->carts()->ownRecords().first().value("status").toString(), QStringLiteral("submitted"));
     }
 
-    // A failed cart action ends in the banner; the carts stay as loaded.
+    // An action changes the cart it names, here the second of two, and a press on the other card
+    // while it runs is dropped.
+    void namedCartOnly_data() { actionRows(); }
+
+    void namedCartOnly()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, id);
+        QFETCH(QString, other);
+        QFETCH(QString, path);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        twoOfEach();
+        makeHome();
+        client.fake->clearRequests();
+        QMap<QString, QString> expected = statuses();
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(expected.value(id), before);
+        press(action, id);
+        QVERIFY(home->isBusy());
+        press(action, other);
+        QTRY_VERIFY(!home->isBusy());
+        expected.insert(id, after);
+        QTRY_COMPARE(statuses(), expected);
+        QCOMPARE(trail(*client.fake).filter(QStringLiteral("POST ")), QStringList{"POST " + path});
+        QCOMPARE(home->error(), QString());
+    }
+
+    // A failed cart action ends in the banner; the carts stay as loaded, and
+    // the same button works once the banner is dismissed.
+    void failedActionInBanner_data() { actionRows(); }
+
     void failedActionInBanner()
     {
-        // The enqueued 409 answers the submit, so the error reaches the banner, and the cart keeps
-        // its draft status.
-        carts.carts = {CartScript::cart("c1", "s9", "Лавка Ош", "draft", {CartScript::line("p2", "Соль", 1000, "pcs", 1200)})};
-        makeHome();
+        QFETCH(QString, action);
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        twoOfEach();
+        makeHome();
+        client.fake->clearRequests();
+        QMap<QString, QString> expected = statuses();
+        QCOMPARE(expected.value(id), before);
+        // The enqueued 409 answers the action's POST, so the error reaches the banner, and every
+        // cart keeps its status.
         client.fake->enqueue(Answer::json(409, "{\"error\":\"cart_price_changed\"}"));
-        home->submitCart("c1");
+        press(action, id);
         QTRY_VERIFY(!home->error().isEmpty());
         QVERIFY(!home->isBusy());
-        QCOMPARE(home->carts()->ownRecords().first().value("status").toString(), QStringLiteral("draft"));
+        QCOMPARE(statuses(), expected);
+        QCOMPARE(trail(*client.fake).filter(QStringLiteral("POST ")), QStringList{"POST " + path});
+
+        home->dismissError();
+        QCOMPARE(home->error(), QString());
+        press(action, id);
+        QTRY_VERIFY(!home->isBusy());
+        expected.insert(id, after);
+        QTRY_COMPARE(statuses(), expected);
+        QCOMPARE(home->error(), QString());
     }
 
     // Who reloads the incoming orders: the object load for sellers of shops
